A cursor kind asked for while no window is attached is remembered but not shown when a window arrives: the pointer keeps its old shape until the next cursor request. Attaching a window should show the remembered cursor, so the pointer matches what the panel last wanted.

setCursor stores the wanted kind in cursorKind_ and returns early when window_ is null. The stored value therefore records the request, but attachWindow does not use it: it sets the window and scale, arms the timers and asks for a repaint. A request made before the window exists, or between two windows, has no visible effect until someone calls setCursor again. If the user interface asks for a cursor only when the kind changes, that next call may come late.

The simplest cure is for attachWindow to pass cursorKind_ back through setCursor once window_ is set. Everything below the window check, including the choice from shapes, then serves both cases. I prefer this to a second piece of code in attachWindow that picks a shape, because the two could drift apart. It works only if the stored kinds map to themselves, so I normalise the kind first and derive the slot from cursorKind_. The mapping for callers stays the same: 0 is the arrow, 3 the text beam and any other value the hand.

Take setCursor(7) without a window, followed by attachWindow. At present slot is 2 and cursorKind_ becomes 2, the function returns, and attaching leaves the pointer as it was. With the change, attachWindow calls setCursor(2), which keeps cursorKind_ at 2, selects slot 2 and gets past the window check to the hand. Kind 3 likewise stays 3 and selects slot 1.

I do not skip kind 0 on attaching. SDL's current cursor does not belong to one window, so a hand shown earlier can outlast its window, and a setCursor(0) made in between has to bring the arrow back. A null window passed to attachWindow still ends at the early return. A test should check that cursorKind() is still 2 after setCursor(7) and an attach, and still 3 after setCursor(3) and an attach. Where the video driver can create system cursors, it should also check that SDL's current cursor changes on attaching.

@@ -117,6 +117,10 @@
   windowAttached_ = true;
   scale_ = scale;
   timers_.attachWindow();
+  // The kind may have been asked for while there was no window. The arrow is set like the others,
+  // because SDL's current cursor outlasts a window and may still be the hand or the beam of the
+  // one before.
+  setCursor(cursorKind_);
   repaintWanted_ = true;
 }
 
@@ -130,10 +134,11 @@
 
 void LinuxPlatform::setCursor(int kind) {
   // Kind 0 is the arrow in slot 0 and kind 3 the text beam in slot 1; other kinds share the hand
-  // in slot 2. Kind 7, for instance, uses slot 2 and is remembered as 2.
-  const int slot = kind == 0 ? 0 : kind == 3 ? 1 : 2;
-  cursorKind_ = kind == 0 ? 0 : kind == 3 ? 3 : 2;
-  // The kind is already stored, so a call made without a window still records what was wanted.
+  // in slot 2. Kind 7, for instance, uses slot 2 and is remembered as 2. The remembered kinds map
+  // to themselves, so attachWindow can pass cursorKind_ back in.
+  cursorKind_ = kind == 0 || kind == 3 ? kind : 2;
+  const int slot = cursorKind_ == 0 ? 0 : cursorKind_ == 3 ? 1 : 2;
+  // Without a window the kind is only remembered; attachWindow shows it later.
   if (!window_) return;
   static const SDL_SystemCursor shapes[] = {SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_IBEAM, SDL_SYSTEM_CURSOR_HAND};
   // Each shape is created on first use and kept until the destructor frees it. If creation fails
